The dashboard benchmarks that show updates alternate between two updates whose speeds and other values differ, so they measure the tick only when the whole dashboard changes. While a drone sits still and the game's clock runs, most ticks bring a new time and nothing else, and there is no figure for that. Please measure this case too, both for setting the values alone and for setting them and drawing the window. The timings must not include replacing whatever values were on the dashboard beforehand. The existing benchmarks should keep their names and what they measure, so that older results stay comparable.

Both update benchmarks take their data from two_updates() and show updates[i++ % 2], so successive iterations swap between two different updates. The speeds show the pattern: speed_mps is 25 * k and speed_kmh is 90 * k, which gives 25 and 90 for a k of 1, and 50 and 180 for a k of 2. Each iteration therefore replaces the speed texts, and the other scaled values behave the same way. That is a good worst case, but it is the only case these benchmarks measure.

A drone at rest is a different load. The window's tick runs every 50 ms, and if the game keeps sending while nothing moves, an update carries a new time next to position, speed and stick values it already carried. The dashboard probably formats all of its values either way, while the label and repaint work should shrink when a text stays the same. How much it shrinks depends on DashboardPanel and on Qt's handling of an unchanged text, which I still have to check. That uncertainty is a reason to measure the case instead of assuming it is cheap.

I build the new data from two_updates() instead of writing out a second table of values. clock_only_updates() remembers the time of the second update, copies the first update over the second, and puts the remembered time back. The two updates then differ in telemetry.time and nowhere else, and a field that two_updates() fills in later is automatically equal in both. For the speeds, updates[0] and updates[1] now both hold 25 and 90, where the existing pair holds 25 and 90 against 50 and 180.

I considered showing one identical update over and over, which would be even simpler. It would measure a tick in which not even the clock moves, and that hardly describes a running game. It would also leave the draw benchmark with possibly nothing to draw, so its figure would say little. With the time alternating there is still a change to show in every iteration, provided the dashboard's time text differs for the two times.

Another option is a benchmark argument that selects the data set for the existing functions. Google Benchmark appends arguments to the reported name, so BM_update_dashboard_values and BM_update_and_draw would show up under new names and older results would no longer match them. Two separate functions, BM_update_clock_only and BM_update_clock_only_and_draw, avoid that and leave the existing loops untouched. The cost is a few repeated lines, which fits how the existing benchmarks are written.

The starting state matters more here than in the worst case. The window is shared, so a clock-only run may begin with values from another benchmark on screen, and its first iteration would then replace the whole dashboard. This weighs most when the library tries a small iteration count. Both new functions therefore show updates[1] before the timed loop, and the loop starts with updates[0], so already the first timed call changes the time and nothing else. The draw variant also calls QCoreApplication::processEvents() before the loop, because otherwise the pending layout and repaint of that first full change would land in the first timed iteration.

Two comments need care. The one above BM_update_and_draw begins with "The same", which refers to the benchmark before it. With the clock-only benchmark in between, that would point to the wrong one, so the comment now names BM_update_dashboard_values and says that the values are new. The opening comment of the benchmarks also mentions both cases, so a reader knows which figures to compare.

There is no assertion to write for a timing. What deserves a check is that the two new names appear next to the old ones, and that each also works when selected alone with a benchmark filter, since the preparation before the loop makes it independent of the order. Comparing each clock-only figure with its full-change counterpart then shows what unchanged values save, and whether DashboardPanel should do more to skip them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Showing one update on the dashboard, on the offscreen platform: the tick's work.
+// Showing one update on the dashboard, on the offscreen platform: the tick's work, when
+// the values are new and when only the time is.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,16 @@
   return updates;
 }
 
+// Two updates that differ in the time alone, as from a drone at rest while the game's
+// clock runs.
+std::array<TelemetryUpdate, 2> clock_only_updates() {
+  auto updates = two_updates();
+  const double later = updates[1].telemetry.time;
+  updates[1] = updates[0];
+  updates[1].telemetry.time = later;
+  return updates;
+}
+
 // The window the benchmarks run on; main() owns it.
 TelemetryApp* shown_window = nullptr;
 
@@ -54,8 +65,21 @@
 }
 BENCHMARK(BM_update_dashboard_values);
 
-// The same, then the event loop lays out and draws the window as it does after a
-// tick: the whole cost of showing one update.
+// update_dashboard_values alone, while only the time changes. One update is shown before
+// the timing starts, so no iteration replaces the values an earlier benchmark left.
+void BM_update_clock_only(benchmark::State& state) {
+  auto& app = window();
+  const auto updates = clock_only_updates();
+  app.dashboard->update_dashboard_values(updates[1]);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    app.dashboard->update_dashboard_values(updates[i++ % 2]);
+  }
+}
+BENCHMARK(BM_update_clock_only);
+
+// New values as in BM_update_dashboard_values, then the event loop lays out and draws
+// the window as it does after a tick: the whole cost of showing one such update.
 void BM_update_and_draw(benchmark::State& state) {
   auto& app = window();
   const auto updates = two_updates();
@@ -66,6 +90,21 @@
   }
 }
 BENCHMARK(BM_update_and_draw);
+
+// The whole cost of showing one update while only the time changes. The first update is
+// also drawn before the timing starts, so its layout and repaint are not counted.
+void BM_update_clock_only_and_draw(benchmark::State& state) {
+  auto& app = window();
+  const auto updates = clock_only_updates();
+  app.dashboard->update_dashboard_values(updates[1]);
+  QCoreApplication::processEvents();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    app.dashboard->update_dashboard_values(updates[i++ % 2]);
+    QCoreApplication::processEvents();
+  }
+}
+BENCHMARK(BM_update_clock_only_and_draw);
 
 void BM_reset_dashboard_values(benchmark::State& state) {
   auto& app = window();
